The middleware tests look up response headers by exact spelling, although HTTP header names are case-insensitive. A header sent in another case counts as absent, so a check for absence or for repeated values can pass wrongly. Lookup should ignore case.

Values walks res.headers and keeps an entry only when k == name, which is a byte-for-byte comparison. HTTP header names do not work that way, and neither does the program: Request::Header compares names case-insensitively, and Response::Set replaces every header of a name regardless of case. The helper is therefore stricter than what a client sees. The harm is mostly silent, because a header under another spelling gives an empty or shortened list, and an assertion that a header is absent would accept that list.

Take a response with the headers Vary: Origin, vary: Accept and Vary-By: Cookie. Today Values(res, "Vary") returns only "Origin", and Values(res, "VARY") returns nothing. With a case-insensitive comparison both calls return "Origin" and "Accept", in that order. Vary-By stays out in either case, because the whole name must match and not just its beginning.

I put the comparison in a small helper, SameName, next to Values. Request::Header has the right rule, but it belongs to requests and gives only the first value, whereas Values must keep repeated headers as separate entries. Response::Set would change the response under test. Using std::equal with both end iterators makes names of different lengths unequal without reading past the shorter one. The lambda takes unsigned char, so std::tolower never receives a negative value. This needs <algorithm> and <cctype>.

The signature of Values and the order of its results stay the same, so its callers need no change. The lists it returns can only grow, since every entry that matches today still matches. The assertions should keep passing as long as the middleware does not send a checked header under another spelling, which is probably the case. Because the mistake lies in the test helper itself, I want a small test on a hand-built response that pins mixed spellings, the order of values, a lookup in upper case and the longer name that must not match.

@@ -5,6 +5,9 @@
  * exempt, the headers every answer carries, and ConstantTimeEquals on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "middleware/auth.h"
 #include "middleware/cors.h"
@@ -45,14 +48,27 @@
   }
 };
 
-// Returns every value of a header in order, so repeated headers such as Vary are compared as
-// separate entries.
+// Header names are case-insensitive, so "vary" and "Vary" are the same header.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns every value of a header in order, whatever the case of its name, so repeated headers
+// such as Vary are compared as separate entries.
 std::vector<std::string> Values(const http::Response& res, std::string_view name) {
   std::vector<std::string> v;
   for (const auto& [k, val] : res.headers) {
-    if (k == name) v.push_back(val);
+    if (SameName(k, name)) v.push_back(val);
   }
   return v;
+}
+
+TEST(HeaderValues, NameMatchesInAnyCase) {
+  http::Response res;
+  res.headers = {{"Vary", "Origin"}, {"vary", "Accept"}, {"Vary-By", "Cookie"}};
+  EXPECT_EQ(Values(res, "Vary"), (std::vector<std::string>{"Origin", "Accept"}));
+  EXPECT_EQ(Values(res, "VARY"), (std::vector<std::string>{"Origin", "Accept"}));
 }
 
 TEST(CORS, PreflightIsAnsweredWithoutKey) {
